The error class test says that catching by base class is how the window's one handler sees them all, but it does not prove that. Only a convert error is thrown against Exception, and three classes are never thrown. Have the test check that every concrete class reaches a handler for Exception, and for its own math or integer family, with its message intact, so a misplaced class is noticed.

The comment in ClassesCarryTheRuntimeMessages makes a claim about all the error classes, but the three EXPECT_THROW checks under it cover much less. EZeroDivide is caught as EMathError, ERangeError is caught as EIntError, and only the error from EConvertError::InvalidFloat is caught as Exception. EInvalidOp, EOverflow and EIntOverflow are constructed to read their messages but never thrown. No math or integer error is caught as Exception, although the comment rests on exactly that.

The gap matters because reading Message() from a temporary says nothing about where a class sits in the hierarchy. Suppose EIntOverflow derived directly from Exception with the same text. EIntOverflow().Message() would still give "Integer overflow" and the present test would pass, although a handler for EIntError would miss the error. With the new checks, catching EIntOverflow as EIntError falls through to the catch-all handler and fails the test, naming "Integer overflow". Likewise, if EMathError had its own Message() and derived from std::runtime_error instead of Exception, throwing EZeroDivide against EMathError would still succeed today, whereas catching it as Exception would now fail.

I could add more EXPECT_THROW lines, but that macro only establishes the type that is caught. A handler also has to read the message through the base reference, so I want both facts checked together. A small function template that takes the base class as an explicit argument does this: it throws a copy of the error, catches it as const Base&, and compares the caught Message() with that of the error passed in. I compare with the error itself instead of repeating the literals, because the checks just above already tie each class to its exact text. For ERangeError, both sides of the comparison are "Range check error".

The helper also needs a handler for whatever Base does not catch. Without one, the first misplaced class would throw out of the test body and the remaining classes would go unchecked. With ADD_FAILURE in catch (...), the test continues and the failure carries the message of the error concerned. That message is needed because the reported line lies inside the helper and does not tell which call failed. The thrown object keeps its concrete type, since the template deduces Error from the argument and does not slice it to a base.

The test should pin down that all five math and integer classes, and both kinds of EConvertError, arrive as Exception, and that the five also arrive as their own family's base. The three existing throw checks survive in the new form with the message comparison added, so nothing is loosened. The hierarchy in the runtime header already has this shape, so the checks should hold for the program as it stands and no production code has to change.

@@ -27,6 +27,18 @@
   }
 }
 
+// Throws the error and expects a handler for Base to catch it and to read the same message.
+template <typename Base, typename Error>
+void ExpectCaughtAs(const Error& error) {
+  try {
+    throw error;
+  } catch (const Base& caught) {
+    EXPECT_EQ(caught.Message(), error.Message());
+  } catch (...) {
+    ADD_FAILURE() << "not caught by the base class: " << error.Message();
+  }
+}
+
 TEST(Errors, ClassesCarryTheRuntimeMessages) {
   EXPECT_EQ(EInvalidOp().Message(), "Invalid floating point operation");
   EXPECT_EQ(EZeroDivide().Message(), "Floating point division by zero");
@@ -38,9 +50,19 @@
   EXPECT_EQ(EConvertError::InvalidInteger("x").Message(),
             "'\u2068x\u2069' is not a valid integer value");
   // Catching by base class is how the window's one handler sees them all.
-  EXPECT_THROW(throw EZeroDivide(), EMathError);
-  EXPECT_THROW(throw ERangeError(), EIntError);
-  EXPECT_THROW(throw EConvertError::InvalidFloat("a"), Exception);
+  ExpectCaughtAs<Exception>(EInvalidOp());
+  ExpectCaughtAs<Exception>(EZeroDivide());
+  ExpectCaughtAs<Exception>(EOverflow());
+  ExpectCaughtAs<Exception>(EIntOverflow());
+  ExpectCaughtAs<Exception>(ERangeError());
+  ExpectCaughtAs<Exception>(EConvertError::InvalidFloat("a"));
+  ExpectCaughtAs<Exception>(EConvertError::InvalidInteger("x"));
+  // The math and the integer errors can also be caught as a family.
+  ExpectCaughtAs<EMathError>(EInvalidOp());
+  ExpectCaughtAs<EMathError>(EZeroDivide());
+  ExpectCaughtAs<EMathError>(EOverflow());
+  ExpectCaughtAs<EIntError>(EIntOverflow());
+  ExpectCaughtAs<EIntError>(ERangeError());
 }
 
 // What the message echoes of a typed text: all of it, unless a character would end the quote's
